The FlagSet tests leave documented behaviour unchecked. Replacing a value is tried only for `config`, no flag set parses two argument lists, and no bad option follows a good one. The usage test registers its listed options already in name order, so it cannot show that the listing is sorted.

Please extend the tests to cover replacement for int and bool options, a second parse with the same set, repeated options, a bad option behind good ones, and options among the operands. The usage check should also prove sorting and show defaults after a parse. Existing checks must stay.

The header of `FlagSet` promises more than these tests hold it to. It says that `firstOperand` belongs to the last parse, that `withValue` works on a named option in the form it was given, and that the usage listing is sorted by name and shows defaults. In several of these places a wrong implementation could pass the present checks, so I want inputs that tell the right behaviour from a plausible wrong one.

The clearest example is the usage test. It registers `config`, `memprofile` and `nodaemon` in that order, and expects them listed in that order. A listing that simply followed registration would produce the same text. If I register `nodaemon` first and `config` last, with the expected text untouched, registration order would put `nodaemon` at the top and the comparison would fail. Sorting by name still gives the expected string.

The same test never parses anything, so it cannot distinguish a listing of defaults from a listing of current values. `Flag` keeps `value` and `fallback` as separate members, which makes mixing them up an easy mistake. After the first comparison I parse `-config=a.cfg`, `-nodaemon` and `-cpuprofile cpu.out`, then require `usage()` to return the same string as before. If it printed the current value, the `config` entry would show `a.cfg` instead of `/x.cfg`.

That parse also settles the comment on `cpuprofile`, which says "accepted, not listed". Today only the second half is checked, because nothing passes the option. Keeping the pointer from `addString` and reading `cpu.out` through it checks the first half as well.

For `withValue`, the present loop passes the literals `config` and `/abs.cfg` for each row. A version that ignored its name argument and always rewrote `config` would pass. I want rows for `level` and `nodaemon` too. With `{"-level", "2", "-config", "b.cfg"}`, option `level` and value `7`, the result has to be `{"-level", "7", "-config", "b.cfg"}`, whereas that wrong version would change `b.cfg` and leave the `2`.

The way to get there is two more members in that test's `Case`, with `config` and `/abs.cfg` as default member initializers. The existing rows then stay as they are and mean the same as before, and only the new rows name another option. A separate test with its own table would repeat the loop for no gain, and spelling out the two members in each old row would be noise.

Two further `withValue` rows concern operands. In `{"-config", "a.cfg", "stray", "-config", "b.cfg"}` the parse stops at `stray`, so the value that counts is `a.cfg` at index 1. The later `-config` has to survive unchanged. An implementation that searched the arguments from the end for the option name would rewrite `b.cfg` instead. The other row starts with `--` and expects nothing to change.

I also want the loop to parse what `withValue` returns. Comparing with the expected list already fixes the text, but a second parse shows that the result is still a usable command line and that its operands begin at the same index. For the row above, both parses give 2. For the bool row I replace `true` with `0`, so the rewritten argument is `-nodaemon=0` and has to be a spelling that the parser accepts. The table for the dash forms already relies on `0` as a false value.

Parsing twice with one set needs access to the set itself, and the free `parse` helper hides it: it creates a `FlagSet`, parses and returns only a copy of the results. The `withValue` loop works around that by registering the same three options again. I would put the set and its three pointers in a small struct called `Options`, with a `parse` member that returns `Parsed`. The free helper then creates a new `Options` for each call, so its cases still start from the defaults. The order of the members matters, because the pointer initializers call functions on `flags`, which therefore has to be declared first.

The test for the second parse first gives `{"-config", "a.cfg", "stray"}`, where the operands begin at 2. Then it gives `{"-level", "2", "-config=b.cfg"}`, where they begin at 3, the size of the list. The value of `config` moves from the start of argument 1 to behind the `=` in argument 2. If the recorded position were left over from the first parse, `withValue` would replace the `2` that belongs to `-level`, and the expected `{"-level", "2", "-config=/abs.cfg"}` would not match.

I deliberately assert nothing about an option that the first parse sets and the second omits. The header does not say whether its value returns to the default, so a check there would turn a guess into a requirement. The second list gives both options whose values I read after it, which avoids the question.

In the table of accepted forms, repeated options need rows of their own, because the last one given should count for the value that is read as well as for `withValue`. `{"-config=a.cfg", "-config", "b.cfg"}` has to yield `b.cfg`, and `{"-nodaemon", "-nodaemon=0"}` has to yield false. The row `{"-nodaemon", "0"}` is subtler. A bool takes no separate value, so the result is true with the operands at 1. A parser that consumed the next argument whenever it looked like a bool would pass the present row with `stray`, but here it would give false and 2.

The rows about where options end get company for a similar reason. `{"stray", "-bogus"}` and `{"--", "-h"}` have to parse without complaint or help, since neither argument is an option at that point. On the other side, `-bogus` behind `-nodaemon` and `-config=a.cfg` has to be reported with the usual message, and `-h` behind `-nodaemon` has to ask for help. For `level` I add the missing argument and the separate bad value `abc`. Both messages follow the wording already used for `config` and for `-level=abc`.

With longer tables, a failing row becomes harder to identify, because several rows share the same values and the same argument count. `SCOPED_TRACE` with the printed arguments names the row for each check in the loop, and GoogleTest already provides both parts. I leave alone spellings and limits that neither the header nor an existing check settles, such as integers out of range or an empty value after `=`. Those would need a look at the parser before a test could fairly demand a result.

@@ -26,17 +26,25 @@
   size_t firstOperand;
 };
 
-// Registers the same three options on each call, so every case starts from the defaults. The
-// values are read through the pointers that addString, addBool and addInt return, after parse has
-// written them.
-Parsed parse(std::vector<std::string> args) {
-  FlagSet flags("prog");
-  const auto* config = flags.addString("config", "/default.cfg", "Configuration File");
-  const auto* nodaemon = flags.addBool("nodaemon", false, "Run client with no daemon");
-  const auto* level = flags.addInt("level", 0, "level");
-  std::string message;
-  const auto outcome = flags.parse(args, message);
-  return {outcome, message, *config, *nodaemon, *level, flags.firstOperand()};
+// A flag set with three options. The values are read through the pointers that addString, addBool
+// and addInt return, after parse has written them.
+struct Options {
+  FlagSet flags{"prog"};  // declared first: the pointers below come from it
+  const std::string* config = flags.addString("config", "/default.cfg", "Configuration File");
+  const bool* nodaemon = flags.addBool("nodaemon", false, "Run client with no daemon");
+  const int64_t* level = flags.addInt("level", 0, "level");
+
+  Parsed parse(const std::vector<std::string>& args) {
+    std::string message;
+    const auto outcome = flags.parse(args, message);
+    return {outcome, message, *config, *nodaemon, *level, flags.firstOperand()};
+  }
+};
+
+// Registers the options anew on each call, so every case starts from the defaults.
+Parsed parse(const std::vector<std::string>& args) {
+  Options options;
+  return options.parse(args);
 }
 
 TEST(FlagSet, AcceptsTheSingleDashForms) {
@@ -59,10 +67,20 @@
       {{"-nodaemon", "stray", "-config", "b.cfg"}, "/default.cfg", true, 0, 1},
       {{"--", "-config", "b.cfg"}, "/default.cfg", false, 0, 1},
       {{"-config", "a.cfg", "-", "x"}, "a.cfg", false, 0, 2},
+      {{"-level", "2", "--", "-level=3"}, "/default.cfg", false, 2, 3},
+      // Among the operands, neither an unknown option nor a request for help counts.
+      {{"stray", "-bogus"}, "/default.cfg", false, 0, 0},
+      {{"--", "-h"}, "/default.cfg", false, 0, 1},
+      // The last one given is the one that counts.
+      {{"-config=a.cfg", "-config", "b.cfg"}, "b.cfg", false, 0, 3},
+      {{"-nodaemon", "-nodaemon=0"}, "/default.cfg", false, 0, 2},
+      // A bool takes no separate value: the "0" is an operand.
+      {{"-nodaemon", "0"}, "/default.cfg", true, 0, 1},
   };
   // Each case must parse. For example, {"-nodaemon", "stray", "-config", "b.cfg"} stops at
   // "stray", so config keeps its default and firstOperand is 1.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Parsed p = parse(c.args);
     EXPECT_EQ(p.outcome, O::parsed) << p.message;
     EXPECT_EQ(p.config, c.config);
@@ -77,6 +95,8 @@
   struct Case {
     Args args;
     Args expected;
+    std::string option = "config";
+    std::string value = "/abs.cfg";
   } cases[] = {
       {{"-config", "a.cfg"}, {"-config", "/abs.cfg"}},
       {{"--config=a.cfg", "-nodaemon"}, {"--config=/abs.cfg", "-nodaemon"}},
@@ -87,18 +107,29 @@
       // Not given, or only after the options ended: nothing to replace.
       {{"-nodaemon"}, {"-nodaemon"}},
       {{"stray", "-config", "b.cfg"}, {"stray", "-config", "b.cfg"}},
+      {{"--", "-config", "b.cfg"}, {"--", "-config", "b.cfg"}},
+      // Given again among the operands: only the one that was parsed changes.
+      {{"-config", "a.cfg", "stray", "-config", "b.cfg"},
+       {"-config", "/abs.cfg", "stray", "-config", "b.cfg"}},
+      // The int and bool options, with config left as it is.
+      {{"-level", "2", "-config", "b.cfg"}, {"-level", "7", "-config", "b.cfg"}, "level", "7"},
+      {{"--level=-3", "-nodaemon"}, {"--level=7", "-nodaemon"}, "level", "7"},
+      {{"-config=a.cfg", "-nodaemon=true"}, {"-config=a.cfg", "-nodaemon=0"}, "nodaemon", "0"},
   };
   for (const auto& c : cases) {
-    FlagSet flags("prog");
-    flags.addString("config", "/default.cfg", "Configuration File");
-    flags.addBool("nodaemon", false, "Run client with no daemon");
-    flags.addInt("level", 0, "level");
-    std::string message;
-    // withValue relies on this parse having recorded where config's value came from.
-    ASSERT_EQ(flags.parse(c.args, message), FlagSet::Outcome::parsed) << message;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Options options;
+    // withValue relies on this parse having recorded where the option's value came from.
+    const Parsed p = options.parse(c.args);
+    ASSERT_EQ(p.outcome, FlagSet::Outcome::parsed) << p.message;
     // Returns a rewritten copy. In "-config=x=y" the whole text after the first "=" is the value,
     // so the argument becomes "-config=/abs.cfg".
-    EXPECT_EQ(flags.withValue(c.args, "config", "/abs.cfg"), c.expected);
+    const Args rewritten = options.flags.withValue(c.args, c.option, c.value);
+    EXPECT_EQ(rewritten, c.expected);
+    // The copy parses as well, and its operands begin where they did.
+    const Parsed again = parse(rewritten);
+    EXPECT_EQ(again.outcome, FlagSet::Outcome::parsed) << again.message;
+    EXPECT_EQ(again.firstOperand, p.firstOperand);
   }
 }
 
@@ -106,6 +137,7 @@
   using O = FlagSet::Outcome;
   EXPECT_EQ(parse({"-h"}).outcome, O::help);
   EXPECT_EQ(parse({"--help"}).outcome, O::help);
+  EXPECT_EQ(parse({"-nodaemon", "-h"}).outcome, O::help);
   // Each bad argument list makes parse return invalid with the exact message. "-config" alone has
   // no following argument to take as its value.
   const std::pair<std::vector<std::string>, std::string> bad[] = {
@@ -115,6 +147,10 @@
       {{"-nodaemon=maybe"}, "invalid boolean value \"maybe\" for -nodaemon: parse error"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      {{"-level"}, "flag needs an argument: -level"},
+      {{"-level", "abc"}, "invalid value \"abc\" for flag -level: parse error"},
+      // Good options in front do not hide a bad one.
+      {{"-nodaemon", "-config=a.cfg", "-bogus"}, "flag provided but not defined: -bogus"},
   };
   for (const auto& [args, message] : bad) {
     const Parsed p = parse(args);
@@ -123,12 +159,32 @@
   }
 }
 
+TEST(FlagSet, ASecondParseReplacesWhatTheFirstRecorded) {
+  using Args = std::vector<std::string>;
+  Options options;
+  const Parsed first = options.parse({"-config", "a.cfg", "stray"});
+  EXPECT_EQ(first.outcome, FlagSet::Outcome::parsed) << first.message;
+  EXPECT_EQ(first.config, "a.cfg");
+  EXPECT_EQ(first.firstOperand, 2u);
+
+  const Args args = {"-level", "2", "-config=b.cfg"};
+  const Parsed second = options.parse(args);
+  EXPECT_EQ(second.outcome, FlagSet::Outcome::parsed) << second.message;
+  EXPECT_EQ(second.config, "b.cfg");
+  EXPECT_EQ(second.level, 2);
+  EXPECT_EQ(second.firstOperand, 3u);
+  // The position from the first parse would point at the "2" of -level.
+  EXPECT_EQ(options.flags.withValue(args, "config", "/abs.cfg"),
+            (Args{"-level", "2", "-config=/abs.cfg"}));
+}
+
 TEST(FlagSet, UsageListsEveryOptionWithItsDefault) {
   FlagSet flags("prog");
+  // Registered out of order, because the listing is sorted by name.
+  flags.addBool("nodaemon", false, "Run client with no daemon");
+  const auto* cpuprofile = flags.addString("cpuprofile", "", "");  // accepted, not listed
+  flags.addString("memprofile", "", "write memory profile to `file`");
   flags.addString("config", "/x.cfg", "Configuration File");
-  flags.addString("memprofile", "", "write memory profile to `file`");
-  flags.addBool("nodaemon", false, "Run client with no daemon");
-  flags.addString("cpuprofile", "", "");  // accepted, not listed
   const std::string usage = flags.usage();
   // The backquoted word in a help text names the value and loses its quotes. A bool shows no type,
   // and empty or false defaults are left out.
@@ -137,6 +193,13 @@
             "  -config string\n    \tConfiguration File (default \"/x.cfg\")\n"
             "  -memprofile file\n    \twrite memory profile to file\n"
             "  -nodaemon\n    \tRun client with no daemon\n");
+
+  // A parse changes the values, not the defaults that the listing shows.
+  const std::vector<std::string> args = {"-config=a.cfg", "-nodaemon", "-cpuprofile", "cpu.out"};
+  std::string message;
+  ASSERT_EQ(flags.parse(args, message), FlagSet::Outcome::parsed) << message;
+  EXPECT_EQ(*cpuprofile, "cpu.out");
+  EXPECT_EQ(flags.usage(), usage);
 }
 
 }  // namespace
